An item that is given an icon in only one size has no proper picture in a view that shows the other size. With bitmap or Xpm data the view gets no icon at all, and with icon files it loads an empty file name. Let an application or user opt in, through X resources on the view box, to showing the size the item does have. `useLargeIconAsSmall` covers a missing small icon and `useSmallIconAsLarge` a missing large one, both of class `UseOtherIconSize`. Both are off by default, so existing displays stay as they are.

`CachedIcon` takes an item and a `large` flag and picks the item's source for that size with a plain conditional in each of its three cases. The other size is never considered. If the chosen source is blank, the function goes on with the blank one, even when the same item carries a perfectly good picture in the other size.

What happens next depends on the kind of source. For bitmaps, a null `bits` returns null, and for Xpm data a null pointer returns null, so the view has no icon to draw. For files there is no such check: a null `file.data` becomes the empty string and goes to the `PixmapC` constructor. Whatever `PixmapC` makes of an empty name, it cannot be the picture that the item names for its other size.

Take an Xpm item whose large data is an array `mailXpm` and whose small data is null. `CachedIcon(item, true)` returns the pixmap made from `mailXpm`, while `CachedIcon(item, false)` returns null. With `useLargeIconAsSmall` set to True, the second call also selects `mailXpm` and returns its pixmap. Without the resource it still returns null, as it does today.

A file item shows the other half. Suppose its large file is `folder.xpm` and its small file is empty. Asked for the small icon, the present code looks up the empty name and, if that is not cached yet, builds a `PixmapC` from the empty string. With `useLargeIconAsSmall` on, the name it looks up and loads is `folder.xpm`. With the resource off, the empty name is used exactly as before.

I want this to be opt-in and not a new default. The field view asks for the small icon of each row, and a large picture there probably makes the rows taller or crowds the text. Some applications may also leave out one size on purpose so that nothing is drawn. Neither should change because the toolkit has been updated, so both resources default to False.

For the same reason I keep two resources and not one. Using a large icon among small ones costs space, while using a small icon among large ones does not, so someone may well want only the second. They share the class `UseOtherIconSize`, which lets a single line in a resource file turn on both directions when that is what is wanted.

An X resource is the natural form for the option, because the box already takes `hasLargeIconView` and `hasSmallIconView` that way. I look the values up with `XtGetApplicationResources` on the box's form, which carries the name given to the box. A setting can therefore apply to one box by name or to every box through a loose binding. A setter on the view would need a declaration elsewhere and a call in every application, which is a lot for a display preference.

The choice itself belongs in one small template, `SourceFor`, which the three cases share. It returns the wanted source when that one has a picture. It also returns the wanted source when the other one is blank too, or when the resource forbids the substitution. Only otherwise does it return the other source. Three overloads of `HasPicture` say what blank means for a file name, a bitmap and Xpm data. The bitmap and Xpm overloads use the same tests that already guard those cases.

The order of those conditions matters for cost. The resource database is asked only after the wanted source turns out to be blank and the other one turns out to be usable. An item with both sizes, or with neither, never reaches the lookup. An item with one size pays for it on each call that asks for the missing size. That is acceptable for occasional items, but an application that gives a very large folder only one icon size would probably do better to supply both.

The caches need no new rule. The file case looks in `nameCache` by `file`, and the other two look in `dataCache` by `bitmap.bits` or `xpm`. Since the substitution happens before the lookup, a borrowed picture is filed under its own name or address. An item that borrows `folder.xpm` and an item that names it as its small file get the same `PixmapC`, so nothing is made twice and no object is owned under two keys.

Lifetimes deserve a check, because `SourceFor` returns a reference. For files and bitmaps the item's accessors return references to data that the item's icon set holds, so the result stays valid after the call. `LargeXpm` and `SmallXpm` return pointers by value, so there the reference refers to a temporary. That is safe because `xpm` is a plain variable that copies the pointer within the same full expression.

The resource table has one peculiarity: Xt converts a resource list to an internal form in place the first time it is used. The table therefore has to be writable and has to live for the whole program, so it is a non-const array at file scope. The name strings need a cast because Xt's `String` is traditionally a pointer to non-const char. The null default address stands for an immediate value of False.

The comment above `CachedIcon` says that an item without bitmap or Xpm data gets null. Once a stand-in can be used, that is true only when no source is left after the substitution, so the comment has to say so. It should also mention that a stand-in is cached under its own key, since that is what makes sharing it safe. The null returns themselves stay, because a blank pair or a resource left at False still leads to them.

Tests should pin both directions separately. With no resources set, an Xpm item with only large data must give null for the small size. With `useLargeIconAsSmall` True it must give the pixmap of the large data, while an item with only small data still gives null for the large size. The mirror case covers `useSmallIconAsLarge`, and setting the class should enable both. Two further checks are worthwhile: an item with both sizes keeps its own picture with the resources on, and two items that end up at the same source raise `CachedPixmaps` by one only.

@@ -6,6 +6,73 @@
 #include "toolkit/VBoxC.h"
 #include "toolkit/VItemC.h"
 #include "toolkit/ViewFocus.h"
+
+#include <X11/StringDefs.h>
+
+#include <cstddef>
+
+namespace {
+
+// Whether an item's icon of one size may stand in for a missing one of the other size. The two
+// directions are separate, since a large icon among small ones takes more room and a small one
+// among large ones does not. Both are off unless the resources of the box's form say otherwise:
+//   *useLargeIconAsSmall: True    the large icon where the small one is missing
+//   *useSmallIconAsLarge: True    the small icon where the large one is missing
+//   *UseOtherIconSize: True       both
+struct IconStandInsT {
+    Boolean largeAsSmall;
+    Boolean smallAsLarge;
+};
+
+// Xt compiles the table in place at its first use, so it can't be const. The null default
+// address is the immediate value False.
+XtResource iconStandInResources[] = {
+    {const_cast<char*>("useLargeIconAsSmall"), const_cast<char*>("UseOtherIconSize"), XtRBoolean,
+     sizeof(Boolean), offsetof(IconStandInsT, largeAsSmall), XtRImmediate, nullptr},
+    {const_cast<char*>("useSmallIconAsLarge"), const_cast<char*>("UseOtherIconSize"), XtRBoolean,
+     sizeof(Boolean), offsetof(IconStandInsT, smallAsLarge), XtRImmediate, nullptr},
+};
+
+// large: the size that is missing.
+bool StandInAllowed(const VBoxC* box, bool large)
+{
+    IconStandInsT allowed = {False, False};
+    XtGetApplicationResources(box->Form(), &allowed, iconStandInResources,
+                              XtNumber(iconStandInResources), nullptr, 0);
+    return (large ? allowed.smallAsLarge : allowed.largeAsSmall) != False;
+}
+
+// Whether an icon source holds anything to make a pixmap from.
+bool HasPicture(const StringC& file)
+{
+    return file.data && *file.data;
+}
+
+bool HasPicture(const XbmDataC& bitmap)
+{
+    return bitmap.bits != nullptr;
+}
+
+bool HasPicture(XpmDataT xpm)
+{
+    return xpm != nullptr;
+}
+
+// The source of the wanted size, or the other one when only that has a picture and may stand in.
+// The resources are looked up last, so an item with both sizes or with neither costs no lookup.
+// The result refers to one of the arguments; a source passed by value must be copied at once.
+template <class SourceT>
+const SourceT& SourceFor(const VBoxC* box, bool large, const SourceT& largeSource,
+                         const SourceT& smallSource)
+{
+    const SourceT& wanted = large ? largeSource : smallSource;
+    const SourceT& other = large ? smallSource : largeSource;
+    if (HasPicture(wanted) || !HasPicture(other) || !StandInAllowed(box, large))
+        return wanted;
+    return other;
+}
+
+}  // namespace
 
 // The callbacks given to flasher and drop capture this, so they are valid only while the view
 // lives at the same address.
@@ -45,7 +112,9 @@
 // Makes an icon on first use and shares it among all items with the same source. Files are keyed
 // by name, bitmaps and Xpm data by the address of their data, so that data must stay in place
 // while cached. File and bitmap icons are made with the view's current colours, so new colours
-// show only after FreeCaches. An item without bitmap or Xpm data gets null.
+// show only after FreeCaches. Where the wanted size is missing, SourceFor may give the other size's
+// source; it is cached under its own key, and so shared with the items that ask for it directly.
+// An item that is still without bitmap or Xpm data after that gets null.
 PixmapC* ItemViewC::CachedIcon(const VItemC* item, bool large)
 {
     Widget da = viewBox->ViewDA();
@@ -53,7 +122,8 @@
     Drawable window = viewBox->ViewWindow();
     switch (item->IconKind()) {
     case IconSource::Files: {
-        const StringC& file = large ? item->LargeIconFile() : item->SmallIconFile();
+        const StringC& file =
+            SourceFor(viewBox, large, item->LargeIconFile(), item->SmallIconFile());
         if (PixmapC** known = nameCache.ValueOf(file))
             return *known;
         PixmapC* made = new PixmapC(file.data ? file.data : "", foreground, background,
@@ -62,7 +132,8 @@
         return made;
     }
     case IconSource::Bitmaps: {
-        const XbmDataC& bitmap = large ? item->LargeBitmap() : item->SmallBitmap();
+        const XbmDataC& bitmap =
+            SourceFor(viewBox, large, item->LargeBitmap(), item->SmallBitmap());
         if (!bitmap.bits)
             return nullptr;
         if (PixmapC** known = dataCache.ValueOf(bitmap.bits))
@@ -73,7 +144,8 @@
         return made;
     }
     case IconSource::Xpm: {
-        XpmDataT xpm = large ? item->LargeXpm() : item->SmallXpm();
+        // The accessors return by value, so the pointer is copied here and not held by reference.
+        XpmDataT xpm = SourceFor(viewBox, large, item->LargeXpm(), item->SmallXpm());
         if (!xpm)
             return nullptr;
         if (PixmapC** known = dataCache.ValueOf(xpm))
